The ThrowMotion tests leave most of the component's settings unexercised when an object is actually thrown: the fixture's tests keep the height and its time at the defaults, and no test chooses an ease. The limits of a valid throw are also thin, since only a landing above the peak is tried. Please cover a played throw with its own height and time, a throw with a non-linear ease, constant horizontal speed along the arc, a landing exactly level with the peak, and a time to the peak that is zero or negative. Existing checks must stay.

ThrowMotion has four settings that a scene can fill in: offset, tweenType, timeToHeight and height. The comment at the top of the test file says that the fixture's tests leave the height and its time at the defaults, 3 reached after 0.3 s. So a Play that ignored both fields and used those two numbers would still satisfy the fixture. The ease is in the same position, because a throw that always ran linearly would look right.

The refusals have a similar gap. The arc tests try one landing above the peak, with offset.y at 4 against the default height of 3, and expect no arc. The header also promises false when the time to the peak is not positive, and it allows offset.y equal to height. Neither the second reason for refusal nor the exact boundary is pinned.

I keep the change to cases and checks, because the behaviour is already specified in the header and the tests only need to hold it to that. I compare with numbers that follow from constant acceleration, as the existing arc cases do. I do not repeat the component's formulas in a helper, since a shared mistake could then pass unnoticed.

The first addition belongs in the existing loop over the arc cases. It already checks the start, the peak height and the landing, but an object that hurried sideways early and slowed down later would pass all three. Horizontal speed is constant, so at a share of 0.25, 0.5 or 0.75 of the flight, x and z must have covered the same share of the offset. With start.x at 1 and an offset.x of 2, the share 0.25 must give an x of 1.5. A curve that squared the share would give 1.125 there and still meet both end checks.

The landing level with the peak needs a test of its own. The loop expects the object to be lower just after the peak, and here the peak is the end of the flight, so there is no time after it to look at. I use a height of 2, a time of 0.5 s and an offset.y of 2. The drop is 0, the fall takes no time, and the duration must be 0.5 s. The height and the time are exact in binary floating point, so the check at the boundary does not hang on rounding.

In that test I also look at the share 0.9. The up speed is 8 and the deceleration 16, so after 0.45 s the rise is 3.6 minus 1.62, which is 1.98 and still below 2. That shows the object is climbing until the landing and does not reach the top early.

For the time to the peak I try 0 and -0.3 with ComputeArc and expect false for both. Zero would divide by zero in the up speed, which is twice the height over the time. A negative time would give a downward speed without any division problem, so it would be easy to let through by guarding against zero alone. Trying both values separates those two mistakes, and a trace message says which one failed.

The played throw with its own settings uses height 2, a time of 0.5 s and an offset of 2 along z. From (0, 1, 0), 30 frames at 60 frames a second bring the object to the peak at (0, 3, 1). If Play used the default numbers, the flight would be over after 36 frames, and at frame 30 the object would be on its way down with z near 1.67. The check at the peak therefore catches either setting being ignored. After another 31 frames the throw has landed at (0, 1, 2).

I give that second step 31 frames and not 30 on purpose. Sixty additions of a float sixtieth need not reach exactly one second, and one frame more puts the object past the landing whichever way the rounding falls. Nothing is lost by this, because a finished throw leaves the object at its landing point.

For the ease I choose InQuad, which starts slowly. After 9 frames, a quarter of the 0.6 s flight, a linear throw has covered 0.25 of the way, whereas InQuad applied to the whole flight gives 0.0625. I expect the share to be above 0 and below 0.2. The margin below 0.25 matters: with a bound of exactly 0.25, a linear throw that rounded slightly low could slip through.

The header says that tweenType warps the time of both parts alike, so the path itself must not change. I work out the arc before the throw, read the horizontal share from the object's position, and require the object to be where the arc is at that share. This states the promise directly and needs no ease curve copied into the test. After 37 frames in total the object must be on the landing point, because InQuad ends at 1.

The refused throw above the peak already checks the position and the text of the log line. I add that at least one line has the error level, which the header promises for this refusal, and that mainTween is not running. The position alone could look right if a tween were started that moved nothing. A second refusal through Play sets the time to 0 and expects the same stillness. There I check no log text, because the header fixes no wording for that case, but I still capture the log to keep any refusal line off stderr.

Two smaller things have to follow. The opening comment becomes false once some fixture tests set the height and time themselves, so it must say that the defaults hold unless a test changes them. The file also names TweenEase directly now, so it should include that header itself and not lean on the component's header. I keep every present check and tolerance, and the new played throws use the 2e-3 tolerance in mid-air that the present ones use at the peak.

@@ -2,8 +2,8 @@
  * Checks ThrowMotion, which throws an object to an offset from where it stands, over a peak of a
  * given height reached after a given time. The first tests call ComputeArc alone and compare its
  * numbers with constant acceleration worked out by hand. The fixture's tests call Play and step
- * the world to see the object follow such an arc. They leave the height and its time at the
- * defaults, 3 reached after 0.3 s.
+ * the world to see the object follow such an arc. Unless a test sets them itself, the height and
+ * its time stay at the defaults, 3 reached after 0.3 s, and the ease is linear.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "lib/motion/ThrowMotion.h"
 #include "platform/core/Log.h"
+#include "platform/tween_engine/TweenEase.h"
 #include "tests/lib/motion/MotionTestUtil.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::Transform;
+using platform::TweenEase;
 using platform::Vec3;
 using test::ExpectNear;
 using test::MakeAt;
@@ -57,6 +59,11 @@
         EXPECT_LT(arc.At(peakT + 0.05f).y, start.y + c.height);
         ExpectNear(arc.At(1), start + c.offset);
         ExpectNear(arc.At(0), start);
+        // The horizontal speed is constant: a share of the time is the same share of the way.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(arc.At(share).x, start.x + c.offset.x * share, 1e-4f);
+            EXPECT_NEAR(arc.At(share).z, start.z + c.offset.z * share, 1e-4f);
+        }
     }
 }
 
@@ -67,6 +74,32 @@
     throwMotion.offset = {0, 4, 0};
     ThrowMotion::Arc arc;
     EXPECT_FALSE(throwMotion.ComputeArc({0, 0, 0}, arc));
+}
+
+TEST(ThrowMotionArcTest, ALandingLevelWithThePeakEndsTheFlightAtThePeak) {
+    ThrowMotion throwMotion;
+    // The highest landing allowed. The drop is 0, so the flight is the rise alone.
+    throwMotion.offset = {3, 2, 0};
+    throwMotion.height = 2;
+    throwMotion.timeToHeight = 0.5f;
+    ThrowMotion::Arc arc;
+    const Vec3 start{1, 5, 1};
+    ASSERT_TRUE(throwMotion.ComputeArc(start, arc));
+    EXPECT_NEAR(arc.duration, 0.5f, 1e-5f);
+    // Still climbing shortly before the end: 1.98 of the 2 after 0.45 s.
+    EXPECT_LT(arc.At(0.9f).y, start.y + 2);
+    ExpectNear(arc.At(1), start + throwMotion.offset);
+}
+
+TEST(ThrowMotionArcTest, ATimeToThePeakThatIsNotPositiveHasNoArc) {
+    for (const float timeToHeight : {0.0f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "timeToHeight " << timeToHeight);
+        ThrowMotion throwMotion;
+        throwMotion.offset = {2, 0, 0};
+        throwMotion.timeToHeight = timeToHeight;
+        ThrowMotion::Arc arc;
+        EXPECT_FALSE(throwMotion.ComputeArc({0, 0, 0}, arc));
+    }
 }
 
 class ThrowMotionTest : public ::testing::Test {
@@ -86,6 +119,35 @@
     t.Step(30);
     ExpectNear(thrown.Position(), {2, 1, 0});
     EXPECT_FALSE(throwMotion.mainTween.isTweening());
+}
+
+TEST_F(ThrowMotionTest, PlayTakesTheHeightAndItsTimeFromTheSettings) {
+    throwMotion.offset = {0, 0, 2};
+    throwMotion.height = 2;
+    throwMotion.timeToHeight = 0.5f;
+    throwMotion.Play();
+    t.Step(30);  // 0.5 s: the peak
+    ExpectNear(thrown.Position(), {0, 3, 1}, 2e-3f);
+    t.Step(31);  // one frame past the landing at 1 s
+    ExpectNear(thrown.Position(), {0, 1, 2});
+}
+
+TEST_F(ThrowMotionTest, TheEaseChangesThePaceButNotThePathOrTheLanding) {
+    throwMotion.offset = {2, 0, 0};
+    throwMotion.tweenType = TweenEase::InQuad;
+    ThrowMotion::Arc arc;
+    ASSERT_TRUE(throwMotion.ComputeArc(thrown.Position(), arc));
+    throwMotion.Play();
+    // A quarter of the flight's time. InQuad starts slowly, so the object is well short of the
+    // quarter of the way that the linear ease would have covered.
+    t.Step(9);
+    const Vec3 there = thrown.Position();
+    const float share = there.x / throwMotion.offset.x;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 0.2f);
+    ExpectNear(there, arc.At(share), 2e-3f);
+    t.Step(28);  // one frame past the landing at 0.6 s
+    ExpectNear(thrown.Position(), {2, 1, 0});
 }
 
 TEST_F(ThrowMotionTest, PlayingAgainReplacesTheThrowFromWhereTheObjectIs) {
@@ -118,6 +180,19 @@
     t.Step(40);
     EXPECT_EQ(thrown.Position(), Vec3(0, 1, 0));
     EXPECT_TRUE(logs.Contains("above the peak"));
+    EXPECT_GT(logs.Count(platform::LogLevel::Error), 0);
+    EXPECT_FALSE(throwMotion.mainTween.isTweening());
+}
+
+TEST_F(ThrowMotionTest, AThrowWithNoTimeToRiseIsRefusedAndNothingMoves) {
+    throwMotion.offset = {2, 0, 0};
+    throwMotion.timeToHeight = 0;
+    // Only keeps a logged refusal off stderr.
+    const platform::LogCapture logs;
+    throwMotion.Play();
+    t.Step(40);
+    EXPECT_EQ(thrown.Position(), Vec3(0, 1, 0));
+    EXPECT_FALSE(throwMotion.mainTween.isTweening());
 }
 
 }  // namespace
